On the sheet for one debt, the payment button names the next instalment whatever amount is typed. With four instalments of 250.00, typing 100.00 or 600.00 still reads "Collect instalment 1", and nothing says where the money goes. The user should see, while typing, what the amount covers: which instalments it completes, which one it reaches only in part, what is still owed afterwards, or by how much it exceeds the debt. The button's wording must fit the amount, and the instalments it completes should stand out in the list. Typing must not make the layout jump.

The payment button gets its caption in renderPayment(), and the choice there depends on two things only: whether the debt has a next instalment, and whether the book owes the debt. The amount in the field plays no part, and the comment above that expression says so directly: the caption names the next instalment even if another amount has been typed. So the wording is right for the amount the sheet fills in itself, and stops being right as soon as the user changes it.

Take a debt owed to the book with 1000.00 outstanding in four instalments of 250.00, numbered 1 to 4. The field starts at 250.00 and the button reads "Collect instalment 1", which is correct. If the user types 600.00, the present caption is still "Collect instalment 1". If the user types 100.00, it is the same again, although that amount leaves 150.00 of instalment 1 unpaid.

The cause is that nothing in the drawing code relates the amount to the list of instalments. I want one small calculation for that, a PaymentReach, which holds the positions the amount clears, the position it reaches only in part with the sum that goes there, what stays owed, and any excess over the debt. The caption, a note under the field and the marking of the rows can then all read the same result and cannot contradict each other.

The amount itself has to come from readPayment(), the static reader the sheet already declares for this field. Its documented rules matter here: a blank field pays the next unpaid instalment, a text that is not a number is invalid, and 0 or less pays nothing. A second parser in the drawing code could disagree with what a click really sends. With the shared reader, a blank field shows the note for the next instalment, which is useful because that rule is otherwise easy to miss.

The walk goes through the instalments in list order, skips those with nothing outstanding, and subtracts each outstanding sum while the remaining amount is large enough. For 600.00 it clears 1 and 2, finds 100.00 left for instalment 3, and stops, with 400.00 still owed. This assumes that the server spends a payment from the first unpaid instalment onwards. The model points that way, since nextInstalment() is the first in list order and outstandingThrough() gives what clears everything up to a position, but the server's rule still has to be checked.

The captions follow from that result. An amount that clears exactly one instalment keeps today's text, and so does a text that is invalid or pays nothing, so the sheet opens with the wording it has now. An amount too small for the next instalment gives "Collect part of instalment 1", or the paying form when the book owes the debt. Several instalments cleared exactly give their count, so 500.00 reads "Collect 2 instalments", and 1000.00 reads "Collect the whole debt".

Mixed amounts need care. 600.00 completes two instalments and part of a third, and no short caption says that well. There I fall back to "Record a payment", the text already used when a debt has no next instalment, and leave the detail to the note. An amount above the debt gets the same neutral caption once it has cleared an instalment, because naming an instalment would understate what was typed.

The note uses the helper line of TextField, which exists for this and stays hidden while an error shows, so whatever refusal a payment puts under the field keeps priority. For 600.00 it says that the amount completes 2 instalments, up to number 2, that 100.00 goes to instalment 3, and that 400.00 will still be owed. A debt without instalments gets the last part alone. An excess appears in the warning colour and is only information: whether such a payment is accepted remains a matter for the payment request.

The sheet must not move under the user's fingers while the note changes length. TextField offers keepRoomFor() for this purpose, so each redraw passes it the longest note this debt is likely to produce, together with the two short ones for the whole debt and for an excess. Doing this at redraw also covers a language change, since the texts are composed again in the new language.

For the rows I considered an extra line in each completed instalment, or a different icon. A line would change the row heights above the field whenever a keystroke changes which instalments are completed, and a different icon would hide the sign that an instalment is late. A Button of the row kind can lie on a soft wash of a colour role, which takes no room and leaves the icon alone. I use the income role, the same one the check mark of a paid instalment has.

Calling renderPayment() from the field's textChanged signal would be the shortest wiring, but it is the wrong one. It also redraws the receipt chip, which decodes the attached picture again, so each keystroke would pay for a full photo. The signal therefore leads to a function that touches only the helper line and the caption, and renderPayment() calls that same function.

Each open row connects to the same signal with itself as the context object. Rows are rebuilt on a redraw and the old ones go through deleteLater(), so this connection ends with its row and nothing has to be kept on the sheet. An old row that hears one more signal before it is deleted only changes its own colour. The row's role is set only when it really differs, which avoids needless restyling while digits are typed.

The order in the constructor already suits this. The amount is filled in before loadStanding() does the first draw, so the first caption, note and row colours are worked out from the prefilled amount. That order now matters more than before, and the comment there should say so. A redraw during a request is no new situation for the button either, because its caption is already set at each redraw before its busy state.

Tests should pin down the prefilled 250.00, which keeps "Collect instalment 1" and washes row 1 only, then 100.00, 500.00, 600.00, 1000.00 and 1200.00, checking caption, note and washed rows for each. A blank field should behave like the prefilled amount, and an unreadable text should give no note and no washed row. A debt owed by the book should get the paying forms, and a debt without instalments should keep its caption while the note reports the remainder.

@@ -6,6 +6,10 @@
  * that changes one of those fields has to call render() afterwards. The payer's standing comes
  * later from its own request and causes another redraw, and closeWith() passes the outcome back to
  * the callback given to show().
+ *
+ * What the typed amount would pay is worked out by paymentReach() on each keystroke, without a
+ * redraw: the note under the field, the caption of the pay button and the wash on the instalment
+ * rows all follow from that one result.
  */
 #include "screens/debts/debt_detail_sheet.h"
 
@@ -34,7 +38,11 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 // Share of the available height the sheet may take, handed over as maxHeightFraction.
@@ -80,6 +88,139 @@
     if (rating == u"bad")
         return {tr2("Mal pagador", "Bad payer"), ColorRole::Danger};
     return {tr2("Sin historial", "No history yet"), ColorRole::Hint};
+}
+
+// How far an amount goes on a debt. Without pays, the field holds nothing that can be paid and
+// the other members say nothing.
+struct PaymentReach {
+    bool pays = false;
+    QList<qint64> cleared;              // positions of the instalments it completes, in list order
+    std::optional<qint64> partPosition; // the instalment it reaches without completing it
+    Cents partAmount;                   // what goes to that one
+    Cents stillOwed;                    // of the whole debt, afterwards
+    Cents excess;                       // over the whole debt
+
+    bool clearsDebt() const { return pays && !stillOwed.isPositive(); }
+};
+
+// Reads the text as a payment does, so a blank field stands for the next instalment. The amount is
+// spent from the first unpaid instalment onwards: with four of 250.00, an amount of 600.00 clears
+// the first two and leaves 100.00 for the third.
+PaymentReach paymentReach(const Debt &debt, const QString &text) {
+    PaymentReach reach;
+    const DebtDetailSheet::PayReading reading = DebtDetailSheet::readPayment(text, debt);
+    if (reading.invalid || !reading.amount.isPositive())
+        return reach;
+    reach.pays = true;
+    reach.stillOwed = std::max(Cents(), debt.outstanding - reading.amount);
+    reach.excess = std::max(Cents(), reading.amount - debt.outstanding);
+    Cents left = reading.amount;
+    for (const DebtInstalment &i : debt.instalments) {
+        if (!i.outstanding.isPositive())
+            continue;
+        if (left < i.outstanding) {
+            if (left.isPositive()) {
+                reach.partPosition = i.position;
+                reach.partAmount = left;
+            }
+            break;
+        }
+        reach.cleared.append(i.position);
+        left = left - i.outstanding;
+    }
+    return reach;
+}
+
+// The pay button's words. They name instalments only when the amount fits them exactly or is too
+// small for the next one; a mixed amount gets the plain caption, and the note tells the rest.
+QString payCaption(const Debt &debt, const PaymentReach &reach) {
+    const QString plain = tr2("Registrar abono", "Record a payment");
+    const std::optional<DebtInstalment> next = debt.nextInstalment();
+    if (!next)
+        return plain;
+    const bool ours = debt.owedByUs();
+    const QString n = QString::number(next->position);
+    const bool exact = !reach.partPosition && !reach.excess.isPositive();
+    // A text that pays nothing keeps the name of the next instalment.
+    if (!reach.pays || (exact && reach.cleared.size() == 1))
+        return ours ? tr2("Pagar la cuota %1", "Pay instalment %1").arg(n)
+                    : tr2("Cobrar la cuota %1", "Collect instalment %1").arg(n);
+    if (reach.cleared.isEmpty())
+        return ours ? tr2("Pagar parte de la cuota %1", "Pay part of instalment %1").arg(n)
+                    : tr2("Cobrar parte de la cuota %1", "Collect part of instalment %1").arg(n);
+    if (!exact)
+        return plain;
+    if (reach.clearsDebt())
+        return ours ? tr2("Pagar toda la deuda", "Pay the whole debt")
+                    : tr2("Cobrar toda la deuda", "Collect the whole debt");
+    const QString count = QString::number(reach.cleared.size());
+    return ours ? tr2("Pagar %1 cuotas", "Pay %1 instalments").arg(count)
+                : tr2("Cobrar %1 cuotas", "Collect %1 instalments").arg(count);
+}
+
+// The line under the amount field; empty when the text pays nothing.
+QString paymentNote(const Debt &debt, const PaymentReach &reach, const QString &bookCurrency) {
+    if (!reach.pays)
+        return {};
+    if (reach.excess.isPositive())
+        return tr2("%1 más de lo que falta", "%1 more than is owed")
+            .arg(DebtLook::money(debt, reach.excess, bookCurrency));
+    if (reach.clearsDebt())
+        return tr2("Cubre todo lo que falta", "Covers everything still owed");
+    QStringList parts;
+    if (reach.cleared.size() == 1)
+        parts.append(tr2("Completa la cuota %1", "Completes instalment %1").arg(reach.cleared.first()));
+    else if (reach.cleared.size() > 1)
+        parts.append(tr2("Completa %1 cuotas, hasta la %2", "Completes %1 instalments, up to number %2")
+                         .arg(QString::number(reach.cleared.size()), QString::number(reach.cleared.last())));
+    if (reach.partPosition)
+        parts.append(tr2("%1 a la cuota %2", "%1 to instalment %2")
+                         .arg(DebtLook::money(debt, reach.partAmount, bookCurrency),
+                              QString::number(*reach.partPosition)));
+    parts.append(tr2("Faltarán %1", "%1 will still be owed").arg(DebtLook::money(debt, reach.stillOwed, bookCurrency)));
+    return parts.join(QStringLiteral(" · "));
+}
+
+// Notes as long as this debt is likely to need, for the room kept under the field. The first is
+// made up: it names every unpaid instalment and gives the whole debt as each of its sums.
+QStringList paymentNoteRoom(const Debt &debt, const QString &bookCurrency) {
+    PaymentReach longest;
+    longest.pays = true;
+    longest.stillOwed = debt.outstanding;
+    for (const DebtInstalment &i : debt.instalments) {
+        if (i.outstanding.isPositive())
+            longest.cleared.append(i.position);
+    }
+    if (!longest.cleared.isEmpty()) {
+        longest.partPosition = longest.cleared.last();
+        longest.partAmount = debt.outstanding;
+    }
+    PaymentReach over;
+    over.pays = true;
+    over.excess = debt.outstanding;
+    PaymentReach whole;
+    whole.pays = true;
+    return {paymentNote(debt, longest, bookCurrency), paymentNote(debt, over, bookCurrency),
+            paymentNote(debt, whole, bookCurrency)};
+}
+
+// Brings the note and the button in line with the text in the field. Cheap enough for each
+// keystroke: it leaves the receipt and the details alone.
+void showPaymentReach(TextField *field, Button *pay, const Debt &debt, const QString &bookCurrency) {
+    const PaymentReach reach = paymentReach(debt, field->text());
+    field->setHelper(paymentNote(debt, reach, bookCurrency),
+                     reach.excess.isPositive() ? ColorRole::Warning : ColorRole::Muted);
+    pay->setCaption(payCaption(debt, reach));
+}
+
+// Lays an instalment's row on a soft wash while the text in the field would complete it. Only the
+// colour changes, so nothing below the row moves while the user types.
+void markReached(Button *row, qint64 position, const Debt &debt, const QString &text) {
+    std::optional<ColorRole> role;
+    if (paymentReach(debt, text).cleared.contains(position))
+        role = ColorRole::Income;
+    if (row->role() != role)
+        row->setRole(role);
 }
 
 } // namespace
@@ -244,7 +385,8 @@
     // Room the sheet has beyond its content stays under it, not between its parts.
     m_column->addStretch(1);
     // Needs the field made by setupPayment(). render() does not write the amount, so without this
-    // call the field would start out blank.
+    // call the field would start out blank. It comes before the first draw, which reads the amount
+    // for the note, the pay button and the instalment rows.
     fillAmount();
     onLanguageChange(this, [this] { render(); });
     loadStanding();
@@ -296,6 +438,10 @@
     m_pay->setDefault(true);
     connect(m_pay, &QPushButton::clicked, this, &DebtDetailSheet::pay);
     column->addWidget(m_pay);
+    // Not renderPayment(), which would decode the receipt's picture again on each keystroke. The
+    // instalment rows listen to the same signal on their own.
+    connect(m_amount, &TextField::textChanged, this,
+            [this] { showPaymentReach(m_amount, m_pay, m_debt, bookCurrency()); });
     m_column->addWidget(m_payBlock);
 
     // Takes the place of the payment block when nothing is outstanding. Both sit in the column,
@@ -330,7 +476,7 @@
 }
 
 // Safe to repeat: it reads state and sends no request. The amount typed and the chosen receipt
-// survive it.
+// survive it, and what that amount covers is worked out again from the debt as it is now.
 void DebtDetailSheet::render() {
     renderHeader();
     renderDetails();
@@ -426,8 +572,9 @@
                                      host, QStringLiteral("debtTimeGranted")));
 }
 
-// The rows follow the order in m_debt.instalments; nothing is sorted here. The counter above them
-// sets the paid ones against the size of that list.
+// The rows follow the order in m_debt.instalments; nothing is sorted here. paymentReach() spends
+// the typed amount in that same order, so the washed rows are the first unpaid ones. The counter
+// above them sets the paid ones against the size of that list.
 void DebtDetailSheet::renderInstalments(QVBoxLayout *column, QWidget *host) {
     auto *header = new SectionHeader(tr2("Cuotas", "Instalments"), host);
     header->setCapitals(false);
@@ -496,6 +643,13 @@
                         Qt::AlignTop);
         row->setCursor(Qt::PointingHandCursor);
         row->setEnabled(!m_busy);
+        // Marked once for the amount already in the field, then again as it is typed. The row is
+        // the context of the connection, which therefore ends when a redraw deletes the row.
+        const auto mark = [this, row, position = instalment.position] {
+            markReached(row, position, m_debt, m_amount->text());
+        };
+        mark();
+        connect(m_amount, &TextField::textChanged, row, mark);
         // The lambda keeps its own copy of the instalment, because m_debt and its list are
         // replaced when a request is answered while this row may still exist.
         connect(row, &QAbstractButton::clicked, this, [this, instalment] {
@@ -597,20 +751,19 @@
 }
 
 // Chooses between the payment block and the closed line by the outstanding amount alone. The
-// button's texts are set even while the block is hidden, so they are right when it appears again.
+// texts of the field and the button are set even while the block is hidden, so they are right when
+// it appears again.
 void DebtDetailSheet::renderPayment() {
     const bool owing = m_debt.outstanding > 0;
     m_payBlock->setVisible(owing);
     m_closedLine->setVisible(!owing);
     m_amount->setLabel(tr2("Registrar abono", "Record a payment"));
+    // The note changes length with each digit; the room kept for it holds the receipt and the
+    // button in place. Set at each redraw, because it depends on the debt and on the language.
+    m_amount->keepRoomFor(paymentNoteRoom(m_debt, bookCurrency()));
     m_receipt->show(m_receiptBytes, m_receiptName, !m_receiptPath.isEmpty(), m_busy);
-    const std::optional<DebtInstalment> next = m_debt.nextInstalment();
-    // Left empty when there is no next instalment, as the caption chosen then has no place for a
-    // number. The caption names the next instalment even if another amount has been typed.
-    const QString n = next ? QString::number(next->position) : QString();
-    m_pay->setCaption(!next               ? tr2("Registrar abono", "Record a payment")
-                      : m_debt.owedByUs() ? tr2("Pagar la cuota %1", "Pay instalment %1").arg(n)
-                                          : tr2("Cobrar la cuota %1", "Collect instalment %1").arg(n));
+    // The caption and the note follow the amount in the field, here and while it is typed.
+    showPaymentReach(m_amount, m_pay, m_debt, bookCurrency());
     m_pay->setTone(m_debt.owedByUs() ? Button::Tone::Expense : Button::Tone::Income);
     m_pay->setBusy(m_busy);
     m_pay->setEnabled(!m_busy);
